The comparison of rtable elements with the plain model looks only at the real part, so an element of a complex format that comes back with a stray imaginary part still passes. The comparison should fail for such an element, because the model stores only integers.

`numberAt` claims to give an element as the number that it is, whatever the format, but it passes the element through `cxRealPart` and returns a `double`. Whatever the imaginary part holds is dropped there. `Model::read` returns an `int`, so the expected value says nothing about an imaginary part either. The model's values are plain integers, so the right imaginary part is always 0, and any other value means that a store or a read went wrong.

Suppose the model holds 5 at some index and the rtable returns 5+2*I there. Today `numberAt` gives 5.0, which equals the model's 5, and the fault goes unnoticed. With both parts kept, `numberAt` gives (5,2) while `read` gives (5,0), and the two compare unequal. A correct element 5 gives (5,0) on both sides, whether its format is integer, float or complex, and an unwritten open position gives (0,0) on both sides.

I make both functions return `std::complex<double>`. The bodies of `read` can stay as they are, since an `int` converts implicitly to a complex number with imaginary part 0. The standard type brings its own equality and stream output, so an equality assertion should print both parts when it fails. I considered checking the imaginary part inside `numberAt` with an expectation of its own, but a reading helper that also judges would report the fault apart from the index and the expected value. Returning both parts leaves the judgement to the comparison, which probably needs no change where it is written.

For an element that is not complex, `cxImaginaryPart` is declared to give the parts of any expression, just as `cxRealPart` is, so I convert its result through the same `simpl` and `FloatValue` steps. A float format may yield a negative zero as imaginary part, for instance after a conjugation, and that still equals 0.0 as a double, so it raises no false alarm. An undefined imaginary part compares unequal, which is what I want. The only other need is the standard header `<complex>`.

@@ -2,6 +2,7 @@
 // shape each.
 
 #include <algorithm>
+#include <complex>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -71,7 +72,9 @@
     return std::nullopt;
   }
   // A fixed value wins over any cell, so a refused store never shows up in a read.
-  int read(const Index& x) const {
+  // The model holds integers only, so the imaginary part is always 0; it is part of the result so that
+  // a stray one in an rtable of a complex format compares as different.
+  std::complex<double> read(const Index& x) const {
     if (auto fixed = fixedAt(x)) return *fixed;
     auto cell = cells.find(x);
     return cell == cells.end() ? 0 : cell->second;
@@ -186,11 +189,13 @@
 }
 
 // An element as the number that it is, whatever the format.
-double numberAt(DAG r, const Index& index) {
-  // Taking the real part and converting it to a float lets integer, float and complex formats all
-  // compare with the model's int.
+std::complex<double> numberAt(DAG r, const Index& index) {
+  // Converting each part to a double lets integer, float and complex formats all compare with the
+  // model's number. A negative zero as imaginary part still equals the model's 0.
   DAG value = selectElement(r, index.data());
-  return FloatValue(simpl(cxRealPart(value)));
+  const double real = FloatValue(simpl(cxRealPart(value)));
+  const double imaginary = FloatValue(simpl(cxImaginaryPart(value)));
+  return {real, imaginary};
 }
 
 // Runs one rtable and one model through the same 250 random steps on a side of 5, then compares
